If a sensor factory, a check factory or a running check throws something that does not derive from std::exception, it escapes the dispatcher and the host gets no reply for that id. The same kind of exception also escapes while a message is being sent. These cases should be answered and logged the way ordinary exceptions already are, with the same result codes.

Separately, refusing a notification whose id is still running must not hold up notifications for other ids while the host takes the refusal. Replies, log texts and codes for standard exceptions stay as they are.

The dispatcher turns host requests into factory calls and checks, and the host expects a result code plus, where the protocol has one, a reply message. That contract holds as long as module code throws types derived from std::exception. It breaks for anything else, and the module code behind the factories is free to throw whatever it likes.

In create_sensor_instance the factory call has two handlers, one for libi18n::i18n_exception and one for std::exception. Both log the same line, send an error scan result and return result_creation_failed. Suppose the factory for sensor 4 executes throw 42. Neither handler matches an int, so the exception leaves the function: no scan result goes out, no line is logged and the caller receives no return value. The exported function above probably catches it and answers a general exception code, but the host still never learns from a message why sensor 4 does not exist.

execute_check has the same gap twice. Creating the check and running check->work() are both guarded by handlers for std::exception alone, so a foreign exception from either one skips failed, the result that is prepared for exactly this purpose. The notification path already does better: it has a catch-all that reports "Unknown exception." through the generic message. The wanted behaviour therefore exists in this code, but only for one kind of request.

The sending side matters as well, because every failure reply passes through it. The send member catches std::exception around fetching the message service and sending. The host callback, or whatever builds the service, can throw something else, and then an attempt to report a failure becomes a new failure that escapes. If I extend only the factory handlers, the new replies still depend on a send that can leak.

There is a second problem in how failures are answered, and it concerns the lock. When a notification id is already in notifications_running_, the code calls fail while lock still holds notifications_mutex_. fail builds a response and sends it to the host, so the mutex is held for as long as the host's callback takes. Every other notification needs that mutex, both to insert its id and to erase it in running_guard.

Take notification 4 in progress and a retry for 4 arriving on a second thread, with a callback that blocks for a while. Under the present lines a first request for notification 5 waits at the mutex until the callback for the refusal returns, although 5 has nothing to do with 4. It gets worse if the callback itself calls back in with another notification on the same thread, because std::mutex must not be locked again by its owner. With the new lines the insertion happens in a short scope that only records started, the mutex is released, and the refusal goes out afterwards. Notification 5 then proceeds at once, and the retry for 4 still returns result_notification_busy with the same message.

For the exceptions I want one place that describes whatever is being handled. current_failure rethrows the active exception and returns two texts: the one for the runtime log and the localisable message for the host. They have to be separate. For a plain std::runtime_error("x") the log currently gets "x" from what(), while libi18n::to_i18n_msg wraps it in the generic message, which renders as "An error occurred. x". A single string for both would change one of them. For an unknown type the log text is "Unknown exception." and the message is the same generic one that the notification path already uses.

I considered simply adding a catch-all after each existing handler. That works, but each site would then carry two nearly identical blocks, and create_sensor_instance would have three. With the helper, send, the notification call and both halves of execute_check need one catch (...) each, which covers standard and foreign exceptions alike.

Sensor creation is the exception to that pattern. The scan result has one constructor for i18n_exception and another for std::exception, and today the static type in each handler chooses between them. I do not want to assume that both produce the same bytes, so I keep the two typed handlers and pass the error to a generic lambda, refuse, which preserves that choice. Only the new catch-all builds an i18n_exception from current_failure().message. For the throw 42 case the log line becomes "Sensor 4 could not be created: An error occurred. Unknown exception.", the host gets an error scan result for id 4, and the code is result_creation_failed.

The notification path also repeats the sending code: fail and the success answer each fetch the service, serialise and catch for themselves. The reason is that notifications::response is not a tavo_message, so it cannot go through the send member. A small adapter, notification_reply, wraps the response and forwards serialize(). Both answers then use the same send as the other replies and gain its wider handler. Serialising still happens inside the guarded call, so a failure there is logged as before, with the same text.

One tempting change I leave alone is releasing the running id before the success answer is sent. It would let a host start the same id again directly from its callback. But a retry that arrives after the service has finished and before the answer has reached the host would then send the notification a second time, which is what the running set exists to prevent. The id therefore stays in the set until the answer has gone, and I say so in a comment at that spot.

The result codes deserve care. A check that throws a foreign type during work now behaves like one that throws a standard exception: the host gets a failed check result and the call returns result_ok, as the existing comment there already promises for a throwing check. A foreign exception while sending the success answer of a notification is logged and the call returns result_ok, matching the present treatment of standard exceptions. A caller that relied on foreign exceptions propagating out of these functions will notice the difference, and that difference is the point of the change.

current_failure has one precondition: a bare throw with no active exception terminates the program. Every call sits directly inside a catch block, and its comment states the rule. It stays in an unnamed namespace together with the adapter, because nothing outside this source needs either of them and the class declaration does not have to change.

The existing dispatcher tests already check result_creation_failed for bad settings and result_unknown_kind for unknown names, and those paths give the same codes. New tests should register a sensor and a check that throw an int from their constructors, expecting result_creation_failed and one error reply each, and a check whose work() throws an int, expecting result_ok and a failed result. A further test should block the host callback on the refusal of id 4 and show that a notification for id 5 completes meanwhile. It is also worth pinning that a std::runtime_error from a check factory still logs its bare what() text after "could not be created: ", since that is what the separate log text protects.

@@ -18,6 +18,38 @@
 using namespace protocol;
 using utils::exceptions::sensor_registry_error;
 
+namespace {
+
+// The two texts of one failure.
+struct failure {
+    std::string text;           // for the runtime log
+    libi18n::i18n_msg message;  // for the host
+};
+
+// Describes the exception being handled, whatever its type. Call it only inside a catch block:
+// without an active exception the rethrow ends the program.
+failure current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return {e.what(), libi18n::to_i18n_msg(e)};
+    } catch (...) {
+        return {"Unknown exception.", libi18n::messages::generic()("Unknown exception.")};
+    }
+}
+
+// Lets a notification response go through sensor_dispatcher::send like the other replies.
+class notification_reply : public messaging::tavo_message {
+  public:
+    explicit notification_reply(notifications::response answer) : answer_(std::move(answer)) {}
+    std::vector<char> serialize() const override { return answer_.serialize(); }
+
+  private:
+    notifications::response answer_;
+};
+
+}  // namespace
+
 // ---- sensor_stock ----------------------------------------------------------
 
 void sensor_stock::add_sensor(int id, const std::shared_ptr<sensors::sensor_interface>& sensor) {
@@ -68,9 +100,9 @@
 void sensor_dispatcher::send(const messaging::tavo_message& message) {
     try {
         container_->get_or_create<messaging::message_service_interface>()->send(message);
-    } catch (const std::exception& e) {
-        log(liblog::severity::error,
-            std::string("Could not send a message to the host: ") + e.what());
+    } catch (...) {
+        log(liblog::severity::error,
+            "Could not send a message to the host: " + current_failure().text);
     }
 }
 
@@ -98,19 +130,23 @@
         send(responses::sensor_scan_result(id, error));
         return result_unknown_kind;
     }
+    // Logs why there is no sensor and tells the host. The error keeps its static type, because that
+    // type picks the constructor of the scan result.
+    const auto refuse = [&](const auto& error) {
+        log(liblog::severity::error,
+            "Sensor " + std::to_string(id) + " could not be created: " + error.what());
+        send(responses::sensor_scan_result(id, error));
+        return result_creation_failed;
+    };
     std::shared_ptr<sensors::sensor_interface> sensor;
     try {
         sensor = kind->second(id, data, container_);
     } catch (const libi18n::i18n_exception& e) {
-        log(liblog::severity::error,
-            "Sensor " + std::to_string(id) + " could not be created: " + e.what());
-        send(responses::sensor_scan_result(id, e));
-        return result_creation_failed;
+        return refuse(e);
     } catch (const std::exception& e) {
-        log(liblog::severity::error,
-            "Sensor " + std::to_string(id) + " could not be created: " + e.what());
-        send(responses::sensor_scan_result(id, e));
-        return result_creation_failed;
+        return refuse(e);
+    } catch (...) {
+        return refuse(libi18n::i18n_exception(current_failure().message));
     }
     try {
         // If the id was taken meanwhile, the sensor built above is dropped here and its destructor
@@ -183,13 +219,7 @@
         notifications::response answer(lines->lines());
         answer.set_id(id);
         answer.set_failure(why);
-        try {
-            container_->get_or_create<messaging::message_service_interface>()->send(
-                answer.serialize());
-        } catch (const std::exception& e) {
-            log(liblog::severity::error,
-                std::string("Could not send a message to the host: ") + e.what());
-        }
+        send(notification_reply(std::move(answer)));
         return code;
     };
     const auto kind = notification_kinds_.find(data.kind());
@@ -203,14 +233,17 @@
         return fail(messages::setting_not_available()("notification"), result_notification_failed);
     }
     // A host may retry a notification that is still being sent: the retry must not send twice.
+    bool started = false;
     {
         std::lock_guard lock(notifications_mutex_);
+        started = notifications_running_.insert(id).second;
+    }
+    if (!started) {
         // A second request for an id already running is refused with result_notification_busy
-        // instead of waiting.
-        if (!notifications_running_.insert(id).second) {
-            return fail(messages::notification_already_registered()(std::to_string(id)),
-                        result_notification_busy);
-        }
+        // instead of waiting. The refusal is sent with the mutex released, so a slow host callback
+        // does not hold up notifications with other ids.
+        return fail(messages::notification_already_registered()(std::to_string(id)),
+                    result_notification_busy);
     }
     // Erases the id on every return after this point, including the failure returns from the catch
     // blocks below.
@@ -225,20 +258,14 @@
 
     try {
         kind->second(container_)->send_notification(*request, data, lines);
-    } catch (const std::exception& e) {
-        return fail(libi18n::to_i18n_msg(e), result_notification_failed);
-    } catch (...) {
-        return fail(libi18n::messages::generic()("Unknown exception."), result_notification_failed);
+    } catch (...) {
+        return fail(current_failure().message, result_notification_failed);
     }
     notifications::response answer(lines->lines());
     answer.set_id(id);
-    // A failed send still returns result_ok, since send_notification itself completed.
-    try {
-        container_->get_or_create<messaging::message_service_interface>()->send(answer.serialize());
-    } catch (const std::exception& e) {
-        log(liblog::severity::error,
-            std::string("Could not send a message to the host: ") + e.what());
-    }
+    // A failed send still returns result_ok, since send_notification itself completed. The id stays
+    // marked as running until the answer has gone, so a retry made before then is refused.
+    send(notification_reply(std::move(answer)));
     return result_ok;
 }
 
@@ -256,10 +283,11 @@
     std::unique_ptr<checks::check_interface> check;
     try {
         check = kind->second(id, data, container_);
-    } catch (const std::exception& e) {
-        log(liblog::severity::error,
-            "Check " + std::to_string(id) + " could not be created: " + e.what());
-        failed.set_message(libi18n::to_i18n_msg(e));
+    } catch (...) {
+        const auto why = current_failure();
+        log(liblog::severity::error,
+            "Check " + std::to_string(id) + " could not be created: " + why.text);
+        failed.set_message(why.message);
         send(failed);
         return result_creation_failed;
     }
@@ -267,8 +295,8 @@
         // A check that throws during work sends the failure result yet still returns result_ok;
         // only an unknown kind or a creation failure changes the code.
         send(check->work());
-    } catch (const std::exception& e) {
-        failed.set_message(libi18n::to_i18n_msg(e));
+    } catch (...) {
+        failed.set_message(current_failure().message);
         send(failed);
     }
     return result_ok;
